The tests for copying a quote to another database identify the customer only by CPF. A company customer has a CNPJ instead, and that half of the matching is never tested. I want coverage for a customer registered by CNPJ alone: the quote must reach the right customer in the destination, and a CNPJ unknown there must be refused with nothing written.

The refusal table covers an unknown customer by giving customer 10 the CPF 98765432100 in the origin, and after each case the loop restores the CPF 12345678909. In those lines CnpjCli is only ever set to null, in the case for a customer with no document at all. The program documents the match as being by CPF/CNPJ, and its refusal message names both. A regression that looked only at the CPF column could therefore pass these checks while every company customer was turned away.

I want a successful copy and a refusal, because each catches something different. For the successful copy I write a separate test rather than change the shared setup, since the CPF tests rely on customer 10 being found by CPF. The new test clears the CPF of customer 10 in the origin and of customer 31 in the destination and gives both the same CNPJ. It also registers a second company, customer 30, with another CNPJ in the destination. Code 30 is lower than 31, so a lookup that merely took the lowest code would give the wrong customer.

With CNPJ 11222333000181 in the origin, the copy of order 500 should be quote 41 for customer 31. The test then changes the origin's CNPJ to 99888777000100 and copies the same order again, which should give quote 42 for customer 30. Only the document differs between the two copies, so the change of customer has to come from the CNPJ. I also check the row counts: 2/2/0/0 after the first copy and 3/4/0/0 after the second. These count quotes, quote items, invoices and invoice items, and they start from the one quote already in the destination, with two items arriving in each copy.

The refusal belongs in the existing table, because the loop already compares the message and checks that the counts remain 1/0/0/0. The new case sets the CPF of customer 10 to null and the CNPJ to 99888777000100, which no destination customer has in that test. The expected message is the one the CPF case already uses, "Cliente não cadastrado no banco destino!". A refusal for a missing document would give a different text, so the case also shows that a CNPJ alone counts as identification.

That case makes the present restoration insufficient. The loop puts back only CpfCli, so the CNPJ would stay on customer 10 during the later cases, and a copy there might be refused for the wrong reason or match differently. I extend the same statement to set CnpjCli to null, which keeps the promise in the comment above it. I leave out a customer who has both documents pointing to different registrations, because the documented behaviour does not say which one wins, and a test should not settle that by accident.

@@ -158,6 +158,25 @@
     EXPECT_EQ(CopiaOrcamentoPV(500, destino), 42);
 }
 
+TEST_F(CopiaMovimentoDb, ClienteEmpresaAchadoPeloCnpj) {
+    // A company has no CPF on either side, so the CNPJ alone must lead from customer 10 to 31.
+    ExecutaSQL("Update Clientes Set CpfCli = Null, CnpjCli = '11222333000181' Where CodCli = 10");
+    ExecutaSQL("Update Clientes Set CpfCli = Null, CnpjCli = '11222333000181' Where CodCli = 31", {}, destino);
+    // Another company with a lower code: taking the first customer of the destination would be
+    // seen.
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli, CnpjCli) values (30, 'AUTO PECAS BOA', '99888777000100')", {}, destino);
+    EXPECT_EQ(CopiaOrcamentoPV(500, destino), 41);
+    EXPECT_EQ(ValorSQL("Select CodCli From Orcamentos Where CodOrc = 41", {}, destino).toInt(), 31);
+    // Quote 40 and the new one, with the two items of the order.
+    EXPECT_EQ(Destino(), "2/2/0/0");
+    // The same order under the other CNPJ goes to the other company: nothing but the document
+    // has changed.
+    ExecutaSQL("Update Clientes Set CnpjCli = '99888777000100' Where CodCli = 10");
+    EXPECT_EQ(CopiaOrcamentoPV(500, destino), 42);
+    EXPECT_EQ(ValorSQL("Select CodCli From Orcamentos Where CodOrc = 42", {}, destino).toInt(), 30);
+    EXPECT_EQ(Destino(), "3/4/0/0");
+}
+
 TEST_F(CopiaMovimentoDb, EntradaChegaAbertaUmaVezSo) {
     CopiaEntrada(5, "7001", destino);
     // A closed invoice, status S, arrives open as N under supplier 8 and without its payment
@@ -191,6 +210,9 @@
         {"cliente sem CPF/CNPJ", "Update Clientes Set CpfCli = ' ', CnpjCli = Null Where CodCli = 10", "",
          [](QSqlDatabase d) { CopiaOrcamentoPV(500, d); }, "Cadastro do cliente não possui CPF/CNPJ!"},
         {"cliente desconhecido", "Update Clientes Set CpfCli = '98765432100' Where CodCli = 10", "",
+         [](QSqlDatabase d) { CopiaOrcamentoPV(500, d); }, "Cliente não cadastrado no banco destino!"},
+        // A CNPJ alone identifies the customer, so this is not the refusal for a missing document.
+        {"empresa desconhecida", "Update Clientes Set CpfCli = Null, CnpjCli = '99888777000100' Where CodCli = 10", "",
          [](QSqlDatabase d) { CopiaOrcamentoPV(500, d); }, "Cliente não cadastrado no banco destino!"},
         {"produto sem referência", "Update Produtos Set ReferenciaInterna = '' Where CodPro = 2", "",
          [](QSqlDatabase d) { CopiaOrcamentoPV(500, d); }, "Existem produtos desse PV sem referência interna!"},
@@ -223,7 +245,7 @@
         EXPECT_EQ(Destino(), "1/0/0/0") << c.caso;
         // From here on the values changed by the cases are put back after each one, so the next is
         // refused for its own reason and not for one left over.
-        ExecutaSQL("Update Clientes Set CpfCli = '12345678909' Where CodCli = 10");
+        ExecutaSQL("Update Clientes Set CpfCli = '12345678909', CnpjCli = Null Where CodCli = 10");
         ExecutaSQL("Update Pedidos Set Cancelado = 'N', CodNF = Null Where CodPed = 500");
         ExecutaSQL("Update NF Set Status = 'S'");
         ExecutaSQL("Update Produtos Set ReferenciaInterna = 'REF' || CodPro");
